In `advise_legs`, the beat angle and the run angle are worked out by two parallel sets of code. Each has its own running totals, its own step count, and its own rounding of the mean angle sailed and the mean best angle. The two sets differ only in which point of sail they cover, so any change to how these angles are averaged has to be made twice and can easily drift apart. Please have the averaging stated once and used for both beating and running. The advice must stay exactly as it is today: same seconds, angles and faults.

For each leg, `advise_legs` builds a `beat` fault and a `run` fault, and both hold the same things: the seconds lost to the angle, the mean angle sailed and the mean best angle. To get there it keeps six loose variables beside the two faults: `beat_angles`, `beat_best` and `beat_steps`, with `run_angles`, `run_best` and `run_steps` as their twins. The step loop fills one set or the other, and a later pair of `if` blocks divides and rounds each set.

The weakness is that one calculation is spread over three places and written twice in each. Nothing ties `beat_best` to `beat_steps` except their names, so a slip such as dividing `run_angles` by `beat_steps` would compile without complaint. Someone who wants to weight the steps differently, or round in another way, has to find both copies of both halves. The beat and the run differ only in the `t_fault` they report and in the `t_point_of_sail` that selects them.

I want a small struct, `t_angle_tally`, that owns the sums and the count for one point of sail. Its `add` takes a `t_step_loss` and adds its `angle` to the seconds, its `off_wind` and `best_angle` to the two sums, and one to `steps`. Its `fault` returns a `t_leg_fault` with the kind and seconds filled in, and with the rounded means when at least one step was counted. `advise_legs` then holds two tallies, `beating` and `running`, and the loop only decides which of them a step belongs to.

I considered a lambda for the averaging alone, but the sums would still be six separate variables and the duplicated accumulation would stay. Putting the sums into `t_leg_fault` is worse, because that type is part of the advice handed to callers and has no business carrying intermediate totals. A struct local to this file keeps the bookkeeping private and gives the pairing of sums and count a single home. I also leave the sheets averaging alone: it covers only the steps in the worst trim band and averages the boom and jib as well, so it is a different calculation.

The selection conditions stay explicit. A step goes to `beating` only when its point is `beat` and its `best_angle` is above 0, and to `running` only when its point is `run` and its `best_angle` is above 0. I could test `best_angle` once and treat whatever is not a beat as a run, but that would rely on reaching steps never carrying a best angle. That is probably so, yet it saves too little to be worth depending on.

Take a leg with two beating steps at 45 and 48 degrees, each with a best angle of 42 and losses of 0.01 and 0.02 seconds. Today `beat_angles` reaches 93 and `beat_best` reaches 84 over two steps, so `beat.angle` is `lround(46.5)`, which is 47, `beat.best_angle` is 42 and the seconds come to about 0.03. With the tally, `angles` is 93, `best_angles` is 84 and `steps` is 2, so `fault` gives the same 47, 42 and 0.03. The additions happen in the same order on the same `double` values, so even the last bits of the seconds agree.

The empty case matters too. With no running step on that leg, `run` today keeps its kind, 0 seconds and both angles at 0, because the division is guarded by `run_steps > 0`. `running.fault()` has the same guard on `steps`, so it returns the `run_angle` kind with zeros and never divides by zero. I turn the tallies back into `beat` and `run` at the point where the means are computed now, so whatever uses those two names afterwards still finds complete faults.

Callers should notice nothing: the debrief window keeps the list `advise_legs` returns, and the model tests call the same function with the same three arguments. Since this is a restructuring, the existing tests for the advice are the right check. If I were to pin down one thing more, it would be a leg with both beating and running steps, checking that each fault reports the mean of its own steps only, because a mixed-up pair of tallies is the one mistake this shape still allows.

@@ -190,6 +190,32 @@
         ++end;
     return {first, end};
 }
+
+// A leg's steps beating, or those running: what their angles cost, and the mean angle sailed
+// beside the mean best.
+struct t_angle_tally {
+    t_fault kind = t_fault::none;
+    double seconds = 0;
+    double angles = 0, best_angles = 0; // degrees, summed over the steps
+    int steps = 0;
+
+    void add(const t_step_loss& l)
+    {
+        seconds += l.angle;
+        angles += l.off_wind;
+        best_angles += l.best_angle;
+        ++steps;
+    }
+    t_leg_fault fault() const
+    {
+        t_leg_fault f{kind, seconds};
+        if (steps > 0) {
+            f.angle = static_cast<std::int32_t>(std::lround(angles / steps));
+            f.best_angle = static_cast<std::int32_t>(std::lround(best_angles / steps));
+        }
+        return f;
+    }
+};
 
 t_leg_fault costliest_of(const std::vector<t_leg_fault>& faults, double noticeable)
 {
@@ -262,11 +288,9 @@
         a.finished = leg.finished;
         const std::size_t last = std::min(leg.end_tick, n - 1);
 
-        t_leg_fault sheets{t_fault::sheets}, spinnaker{t_fault::spinnaker}, beat{t_fault::beat_angle},
-            run{t_fault::run_angle}, rounding{t_fault::rounding};
+        t_leg_fault sheets{t_fault::sheets}, spinnaker{t_fault::spinnaker}, rounding{t_fault::rounding};
+        t_angle_tally beating{t_fault::beat_angle}, running{t_fault::run_angle};
         std::map<int, double> trim_loss_by_band;
-        double beat_angles = 0, beat_best = 0, run_angles = 0, run_best = 0;
-        int beat_steps = 0, run_steps = 0;
         for (std::size_t k = leg.first_tick + 1; k <= last; ++k) {
             const t_step_loss& l = losses[k];
             sheets.seconds += l.sheets;
@@ -274,17 +298,10 @@
             trim_loss_by_band[l.off_wind / trim_band] += l.sheets;
             if (owner[k] != t_owner::sailing)
                 continue;
-            if (l.point == t_point_of_sail::beat && l.best_angle > 0) {
-                beat.seconds += l.angle;
-                beat_angles += l.off_wind;
-                beat_best += l.best_angle;
-                ++beat_steps;
-            } else if (l.point == t_point_of_sail::run && l.best_angle > 0) {
-                run.seconds += l.angle;
-                run_angles += l.off_wind;
-                run_best += l.best_angle;
-                ++run_steps;
-            }
+            if (l.point == t_point_of_sail::beat && l.best_angle > 0)
+                beating.add(l);
+            else if (l.point == t_point_of_sail::run && l.best_angle > 0)
+                running.add(l);
         }
 
         // Where the trim cost most: the sails as mostly set at that angle.
@@ -307,14 +324,7 @@
             sheets.best_jib = best_jib(sheets.angle);
             sheets.jib_counts = course.difficulty >= medium;
         }
-        if (beat_steps > 0) {
-            beat.angle = static_cast<std::int32_t>(std::lround(beat_angles / beat_steps));
-            beat.best_angle = static_cast<std::int32_t>(std::lround(beat_best / beat_steps));
-        }
-        if (run_steps > 0) {
-            run.angle = static_cast<std::int32_t>(std::lround(run_angles / run_steps));
-            run.best_angle = static_cast<std::int32_t>(std::lround(run_best / run_steps));
-        }
+        const t_leg_fault beat = beating.fault(), run = running.fault();
 
 
         // Crossing the line wide of the buoy sails out and back again, as far as the course
